When AMBIQA_CAPTURAS is set but empty, the screenshot test treats it as a real folder and tries to write the pictures at the root of the disk. An empty value should behave like an unset one and use the temporary folder. If the chosen folder cannot be created, the test should stop there and name it. The choice of folder should have its own test.

The test picks its output folder by asking qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. In that case pasta becomes an empty string. QDir().mkpath then returns false, but the result is discarded, so the test carries on. The dialog picture is saved at pasta + "/dialogo-mensagem.png", and with an empty pasta that is "/dialogo-mensagem.png". An ordinary user gets a failed save with no hint of the cause, while a privileged one, as in many containers, gets stray files in the root directory and a passing test.

An empty value is easy to produce: a script or a build configuration can export the variable with nothing in it and mean that no folder is wanted. I therefore base the choice on the content of the variable. qEnvironmentVariable already returns an empty string when the variable is absent, so one isEmpty check covers both cases and the separate question of whether it is set goes away. I do not trim the value, because a path made of spaces is odd but legal on some systems, and guessing there would change what a caller asked for.

Creating the folder is the second weak point. If the variable names something that cannot become a directory, such as the path of an existing regular file, mkpath returns false and the saves then fail later, far from the reason. I turn that call into an ASSERT_TRUE with the path in its message, so the test ends before any window is built. This is safe for the normal cases, because mkpath returns true for a directory that already exists, including the temporary one. It also catches a QTemporaryDir that could not be created, since its path is then empty.

With concrete values: for AMBIQA_CAPTURAS="" the present lines give pasta = "" and the new ones give temporaria.path(). For AMBIQA_CAPTURAS="/tmp/fotos" both give "/tmp/fotos", so whoever regenerates the README pictures notices no difference. With the variable unset, both give the temporary path.

The choice has to be testable without rendering windows, so I move it into a small function in the anonymous namespace that takes the QTemporaryDir. A new test pins down three states: unset, empty, and naming a folder. It changes the environment of the process, so it must put the earlier state back, and it has to distinguish a variable that was unset from one that was empty. I use EXPECT_EQ for the comparisons, because an ASSERT would return early on failure and skip the restoration. On Windows, qputenv with an empty value removes the variable, so the empty case there repeats the unset one and still holds. The comment above the screenshot test also needs adjusting, since it says that any set variable decides the folder.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Pictures of the windows in their main states. With AMBIQA_CAPTURAS set they are written to
-// that folder (the README shows them); otherwise to a temporary one.
+// The folder AMBIQA_CAPTURAS names, or the temporary one when the variable is unset or empty (an
+// empty folder name would send the pictures to the root of the disk).
+QString PastaCapturas(const QTemporaryDir& temporaria) {
+    const QString pedida = qEnvironmentVariable("AMBIQA_CAPTURAS");
+    return pedida.isEmpty() ? temporaria.path() : pedida;
+}
+
+// Pictures of the windows in their main states. With a folder in AMBIQA_CAPTURAS they are written
+// to it (the README shows them); otherwise to a temporary one.
 TEST(Capturas, JanelasNosEstadosPrincipais) {
     QTemporaryDir temporaria;
-    const QString pasta = qEnvironmentVariableIsSet("AMBIQA_CAPTURAS")
-                              ? qEnvironmentVariable("AMBIQA_CAPTURAS")
-                              : temporaria.path();
-    // Creates the folder named by the variable if it is missing, so the saves below do not fail.
-    QDir().mkpath(pasta);
+    const QString pasta = PastaCapturas(temporaria);
+    // Creates the folder if it is missing; without it none of the saves below could work.
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder: " << pasta.toStdString();
     ASSERT_TRUE(TInicializacao::AplicarEstilo(*qApp));
     // Declared before the window, so it is destroyed after it (locals go in reverse order).
     TBancoTeste banco(7);
@@ -86,4 +91,25 @@
     mensagem.close();
 }
 
+TEST(Capturas, PastaVaziaUsaATemporaria) {
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const bool definida = qEnvironmentVariableIsSet("AMBIQA_CAPTURAS");
+    const QByteArray anterior = qgetenv("AMBIQA_CAPTURAS");
+
+    qunsetenv("AMBIQA_CAPTURAS");
+    EXPECT_EQ(PastaCapturas(temporaria), temporaria.path());
+    qputenv("AMBIQA_CAPTURAS", "");
+    EXPECT_EQ(PastaCapturas(temporaria), temporaria.path());
+    const QString pedida = temporaria.path() + "/pedida";
+    qputenv("AMBIQA_CAPTURAS", pedida.toLocal8Bit());
+    EXPECT_EQ(PastaCapturas(temporaria), pedida);
+
+    // The variable goes back to what it was: the other test reads it too.
+    if (definida)
+        qputenv("AMBIQA_CAPTURAS", anterior);
+    else
+        qunsetenv("AMBIQA_CAPTURAS");
+}
+
 } // namespace
